Both the lookup of a held create's cache node and the hand-out of a fetch request open the stub's file while the session's cache lock is held. One slow open therefore stalls the other work on that session that needs the lock, including creates of unrelated stubs. We want a hand-out to open the stub without the cache lock, and a lookup to check the tag without it unless other nodes keep being made in the meantime. A file must still never be requested again once a fill has finished under a waiter, and clients must get the same answers as today.

The session's cache lock protects a short linked list, but two paths hold it across file system work. KAVRequest_CreateFindCacheNode takes it exclusively and calls StillTagged, which opens the file and queries its attributes. KAVRequest_GiveRequestToService takes it shared and, when `open` is set, calls StillTagged and then KAVRequest_OpenStubForService. That second function opens the stub for write and, on an access denial, clears attributes and tries once more.

How long those opens take depends on the volume. While one runs, any other create of the same session that needs to find or make a node waits, even if its file is a different one. The reply handler and a create that gives up after its wait probably need the same lock exclusively too, so a slow open of one stub can delay waking the openers of another that is already filled.

The lock in the lookup is there for a reason, which its comment states: a fill takes the tag off before its reply unlinks the node. A create that finds no node under the lock and then sees the tag can therefore trust that no fill has just finished. If I simply move StillTagged in front of the lock, that reasoning breaks. The tag could be seen, a fill could then finish and its node leave the list, and the create would then find no node and ask for a second fill of a file that openers may already hold.

What I need is a way to tell, after taking the lock again, whether the earlier look at the tag still counts. The session already has one. KAVRequest_CreateCacheNode draws every node id from LastNodeId with an increment, and nothing in the cache code lowers it. If no node of the name exists at the first look, and LastNodeId is the same at the second, then no node was made in between, so no fill that began in between can have finished either.

The lookup therefore becomes a loop. Under the lock it searches for the node and joins it when there is one; otherwise it remembers LastNodeId, lets the lock go and asks StillTagged. On the next turn it searches again, and if there is still no node and LastNodeId has not moved, it acts on the answer. A missing tag sets `filled`, and a present one makes the node with its request. If LastNodeId has moved, the answer is thrown away and the question is asked again.

LastNodeId counts nodes for every file of the session, so a busy session could keep invalidating the answer. I bound this with kUnlockedTagLooks, set to 3. After three looks outside the lock, the next turn that still has no valid answer calls StillTagged under the lock, exactly as the present code does. A quiet session pays one extra lock acquisition and still opens the file once. A per-name counter would avoid the false retries, but it needs new state in the node or the session for little gain.

Take a session whose LastNodeId is 100 and two creates, A and B, of the same stub. Today A holds the lock through StillTagged and makes node 101; B waits for the lock and joins node 101, or, if the reply has already come, finds no node and no tag. With the loop, both may remember 100 and both see the tag. A relocks first, finds 100 unchanged and makes node 101. If B relocks while node 101 is listed, it joins it, so there is still one request.

The harder ordering is the one where B saw the tag, but node 101 was filled and unlinked before B relocks. B finds no node, compares 101 with its remembered 100, and does not trust what it saw. It asks again, finds the tag gone, and on the following turn returns null with `filled` set, provided that no further node was made. That is the same result as under the present lock. If node 101 is listed while its tag is already gone, B also behaves as now, because the search comes before the tag verdict and B joins the node to wait for the reply.

An earlier fill that its openers gave up on can still take the tag off at any moment, but the cache lock never prevented that, since the client does not need the lock to finish a fill. The hand-out already covers the case by looking at the tag again before it opens the stub, and I keep that check.

For the hand-out, the node has to survive once the cache lock is released. Nodes are already reference counted, and the last KAVRequest_ReleaseCacheNodePushLock frees the node with its name and request. So the hand-out can take a reference of its own while the lock protects the list, then release the lock and work on the node. The comment beside References in the header counts only the list and the waiting creates, so it falls one short during a hand-out; that header is outside this change.

That reference must also go away when writing to the client's buffer raises through the function. The push-lock classes solve the same problem by releasing in their destructors, so I add a small scope class for a node hold, KavCacheNodeHold. A release call before each return would miss the raising path and leak the node along with its request.

The request lock stays held exclusively for the whole hand-out. It is what stops two client threads from taking the same request, and it also makes it safe to modify node->Request without the cache lock. Releasing it as well would mean detaching the request first and putting it back on failure, which is more machinery than the problem calls for. Another get request of the same session can therefore still wait for a slow open, but creates no longer do. The session-list lock is also still held shared around the whole message, and around the lookup.

If the last waiter gives up while the stub is being opened, the node may leave the list before the request reaches the client. I still hand the request out. Today the waiter would simply leave just after the hand-out, and the client would hold the same request with nobody waiting. The answers themselves do not change. For a RequestLength of 134, a 64-byte buffer still gets STATUS_INVALID_BUFFER_SIZE with the length in its first 4 bytes, and the client is woken again. Without a handle the path still moves from offset 48 to 40 and the last 8 bytes are zeroed, and a failed open still gives all ones. KAVRequest_OpenStubForService now takes only the name, which makes plain that it depends on nothing the cache lock guards.

A test should block the open of one stub during a hand-out and check that a create of a second stub in the same session still gets its node and request. It should also run two creates of one stub together and expect a single request, then let the fill finish between the second create's tag look and its relock and expect a reissue with no new request. Making unrelated nodes during each of the three looks would cover the locked fallback. A buffer that is too small, followed by one that is large enough, should still yield the same request.

@@ -16,6 +16,8 @@
 constexpr ULONG kStubTag = 0x36;
 const GUID kStubGuid = {0x3ebc6f68, 0xd37e, 0x4f78, {0xa2, 0x0e, 0x54, 0x9d, 0x49, 0x6f, 0x09, 0x1a}};
 constexpr LONGLONG kFetchWait = -30LL * 10000000;  // 30 seconds, relative
+// Looks at a file's tag taken outside the cache lock before one is taken under it.
+constexpr int kUnlockedTagLooks = 3;
 
 // Requested access, with generic rights as the file system maps them.
 constexpr ACCESS_MASK kReadData = 0x1, kWriteData = 0x2, kAppendData = 0x4, kExecute = 0x20,
@@ -92,15 +94,39 @@
 
 // ---- Cache nodes ----------------------------------------------------------------------------
 
-// Lets go of one hold on the node: the list's or a waiting create's. A hold is a reference, which
-// does what a shared hold of a node lock would: the last one frees the node, so no waiter reads
-// a freed node, and taking the node out of its list never waits for its waiters.
+// Lets go of one hold on the node: the list's, a waiting create's or that of the call handing its
+// request out. A hold is a reference, which does what a shared hold of a node lock would: the
+// last one frees the node, so no holder reads a freed node, and taking the node out of its list
+// never waits for its holders.
 void KAVRequest_ReleaseCacheNodePushLock(PKAV_CACHE_NODE node) {
     if (InterlockedDecrement(&node->References) != 0) return;
     KavFree(node->Request, KAV_TAG_REQUEST);
     KavFree(node->Name.Buffer, KAV_TAG_STRING);
     KavFree(node, KAV_TAG_CACHE_NODE);
 }
+
+// A hold on a node that ends with its scope, also when a probe raises through it. It lets a
+// caller work on the node, files included, after it has let go of the cache lock.
+class KavCacheNodeHold {
+public:
+    KavCacheNodeHold() = default;
+    ~KavCacheNodeHold() {
+        if (m_node) KAVRequest_ReleaseCacheNodePushLock(m_node);
+    }
+    KavCacheNodeHold(const KavCacheNodeHold&) = delete;
+    KavCacheNodeHold& operator=(const KavCacheNodeHold&) = delete;
+
+    // Once per hold, with the cache lock held: until then only the list's hold keeps the node.
+    // Null takes nothing.
+    void Take(PKAV_CACHE_NODE node) {
+        if (node) InterlockedIncrement(&node->References);
+        m_node = node;
+    }
+    PKAV_CACHE_NODE Get() const { return m_node; }
+
+private:
+    PKAV_CACHE_NODE m_node = nullptr;
+};
 
 // Wakes every create waiting on the node; it stays set, so later waiters do not wait.
 void KAVRequest_ReleaseCacheNodeThreads(PKAV_CACHE_NODE node) {
@@ -171,7 +197,8 @@
 }
 
 // A node for `name` at the end of the session's list (cache lock held exclusively), counted
-// among the nodes made and numbered after the session's last node id; the list holds it.
+// among the nodes made and numbered after the session's last node id; the list holds it. The
+// last node id only grows: while it stays the same, no node has been made.
 PKAV_CACHE_NODE KAVRequest_CreateCacheNode(PKAV_SESSION session, PCUNICODE_STRING name) {
     auto* node = static_cast<PKAV_CACHE_NODE>(KavAllocate(sizeof(KAV_CACHE_NODE), KAV_TAG_CACHE_NODE));
     auto* buffer =
@@ -208,6 +235,7 @@
 // Whether the file still carries a reparse point. A create held for a stub is served after its
 // opener met the tag, perhaps long after: a fetch answered meanwhile may have filled the file.
 // When it cannot be told, the file counts as a stub, which costs at most a needless request.
+// This opens the file and may take long, so callers avoid holding the cache lock over it.
 bool StillTagged(PCUNICODE_STRING name) {
     HANDLE handle = nullptr;
     PFILE_OBJECT file = nullptr;
@@ -225,34 +253,68 @@
     return tagged;
 }
 
+// Holds the node for one more create and counts it as waited on (cache lock held exclusively).
+PKAV_CACHE_NODE KAVRequest_JoinCacheNode(PKAV_CACHE_NODE node) {
+    InterlockedIncrement(&node->References);
+    ++node->Waiters;
+    return node;
+}
+
+// Makes the node of `name` with its request and wakes the client (cache lock held exclusively).
+PKAV_CACHE_NODE KAVRequest_MakeRequestedCacheNode(PKAV_SESSION session, PCUNICODE_STRING name,
+                                                  const PFLT_TAG_DATA_BUFFER tag) {
+    const UCHAR owner = tag->GenericGUIDReparseBuffer.DataBuffer[0];
+    PKAV_CACHE_NODE node = KAVRequest_CreateCacheNode(session, name);
+    if (!node) return nullptr;
+    if (!NT_SUCCESS(KAVRequest_CachePopulate(session, node, tag, owner))) {
+        // Unmade before anyone saw it: it counts as never made.
+        InterlockedDecrement(&session->NodesMade);
+        KAVRequest_DeleteCacheNode(node, STATUS_NO_MEMORY);
+        return nullptr;
+    }
+    KAVRequest_SignalServiceCacheFill(session);
+    return node;
+}
+
 // Finds the node of `name` in the session, or makes it with its request and wakes the client.
 // The node comes back held and counted as waited on. No node and `filled` set: the file is no
-// longer a stub, and the create is to be opened again as it is. That is known under the cache
-// lock: a fill takes the tag off before its reply unlinks the node, so a create that finds no
-// node finds the tag gone, and never asks a second fill of a file that openers may already hold
-// (the client's write open of it would fail on them, or refuse them).
+// longer a stub, and the create is to be opened again as it is.
+//
+// The tag is looked at without the cache lock, so that a slow file does not stall the session's
+// other creates and replies. A fill takes the tag off before its reply unlinks the node, so a
+// look is good only if no node was made since the list was last searched: otherwise a fill may
+// have come and gone after it, and a second fill would be asked of a file that openers may
+// already hold (the client's write open of it would fail on them, or refuse them). The last
+// node id tells; when it has moved, the tag is looked at again, in the end under the lock.
 PKAV_CACHE_NODE KAVRequest_CreateFindCacheNode(PKAV_SESSION session, PCUNICODE_STRING name,
                                                const PFLT_TAG_DATA_BUFFER tag, bool* filled) {
     *filled = false;
-    if (!session->CacheList) return nullptr;
-    KavPushLockExclusive nodes(session->CacheLock);
-    PKAV_CACHE_NODE node = KAVRequest_FindCacheNode(session, name);
-    if (!node && !(*filled = !StillTagged(name))) {
-        const UCHAR owner = tag->GenericGUIDReparseBuffer.DataBuffer[0];
-        node = KAVRequest_CreateCacheNode(session, name);
-        if (node && !NT_SUCCESS(KAVRequest_CachePopulate(session, node, tag, owner))) {
-            // Unmade before anyone saw it: it counts as never made.
-            InterlockedDecrement(&session->NodesMade);
-            KAVRequest_DeleteCacheNode(node, STATUS_NO_MEMORY);
-            node = nullptr;
+    bool tagged = true;
+    LONG lastNodeId = 0;
+    for (int look = 0;; ++look) {
+        {
+            KavPushLockExclusive nodes(session->CacheLock);
+            if (!session->CacheList) return nullptr;
+            // Searched before the tag counts: a file whose tag is gone but whose reply is still
+            // to come is waited for.
+            if (PKAV_CACHE_NODE node = KAVRequest_FindCacheNode(session, name))
+                return KAVRequest_JoinCacheNode(node);
+            bool current = look > 0 && session->LastNodeId == lastNodeId;
+            if (!current && look == kUnlockedTagLooks) {
+                // Other nodes keep being made: no node can be while this look is taken.
+                tagged = StillTagged(name);
+                current = true;
+            }
+            if (current) {
+                *filled = !tagged;
+                PKAV_CACHE_NODE node =
+                    tagged ? KAVRequest_MakeRequestedCacheNode(session, name, tag) : nullptr;
+                return node ? KAVRequest_JoinCacheNode(node) : nullptr;
+            }
+            lastNodeId = session->LastNodeId;
         }
-        if (node) KAVRequest_SignalServiceCacheFill(session);
-    }
-    if (node) {
-        InterlockedIncrement(&node->References);
-        ++node->Waiters;
-    }
-    return node;
+        tagged = StillTagged(name);
+    }
 }
 
 // The session of the stub's owner (the first byte of its reparse data) whose folder holds the
@@ -545,20 +607,21 @@
 // not inheritable: the client's children have no business with the stub. A stub still denied
 // after its attributes were cleared once is refused, not retried. The tag is looked at again on
 // the open handle: a file the user put in the stub's place after the caller's look by name must
-// not be handed to the client to overwrite.
-NTSTATUS KAVRequest_OpenStubForService(PKAV_CACHE_NODE node, HANDLE* clientHandle) {
+// not be handed to the client to overwrite. It needs the stub's name alone, and so no cache lock:
+// the caller's hold on the node keeps the name.
+NTSTATUS KAVRequest_OpenStubForService(PCUNICODE_STRING name, HANDLE* clientHandle) {
     *clientHandle = nullptr;
     HANDLE handle = nullptr;
     PFILE_OBJECT file = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        status = _OpenUsingFltCreate(&node->Name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL,
+        status = _OpenUsingFltCreate(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
                                      FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT |
                                          FILE_SYNCHRONOUS_IO_NONALERT | FILE_WRITE_THROUGH,
                                      &handle, &file);
         if (status != STATUS_ACCESS_DENIED || attempt > 0) break;
-        if (!NT_SUCCESS(ClearBlockingAttributes(&node->Name))) break;
+        if (!NT_SUCCESS(ClearBlockingAttributes(name))) break;
     }
     if (!NT_SUCCESS(status)) return status;
     FILE_BASIC_INFORMATION basic{};
@@ -582,7 +645,9 @@
     return status;
 }
 
-// The first node in list order whose request has not been handed out.
+// The first node in list order whose request has not been handed out (request and cache locks
+// held). A request leaves its node only under the request lock, so a held node keeps it after
+// the cache lock is let go.
 PKAV_CACHE_NODE KAVRequest_FindPendingCacheRequest(PKAV_SESSION session) {
     for (PLIST_ENTRY e = session->CacheList->Flink; e != session->CacheList; e = e->Flink) {
         auto* node = KAV_CONTAINING_RECORD(e, KAV_CACHE_NODE, Links);
@@ -591,51 +656,72 @@
     return nullptr;
 }
 
-// Hands the oldest request not yet handed out to the client (Out probed by the dispatcher). A
-// buffer too small for it gets the length needed in its first 4 bytes; the request stays and
-// the client is woken again, so that its next large enough call takes it.
+// Opens the stub for the client and puts the handle in the node's request, all ones when there
+// is none. A request made while an earlier fill of its file ran on, after that fill's opener
+// gave up, finds the file filled and perhaps written since: no write handle for the client then,
+// which would refuse readers that share only reading, and the user's attributes stay as they are.
+void KAVRequest_PutStubHandle(PKAV_CACHE_NODE node) {
+    HANDLE client = nullptr;
+    const bool opened =
+        StillTagged(&node->Name) && NT_SUCCESS(KAVRequest_OpenStubForService(&node->Name, &client));
+    const ULONG64 value = opened ? ULONG64(ULONG_PTR(client)) : ~ULONG64(0);
+    RtlCopyMemory(reinterpret_cast<PUCHAR>(node->Request) + offsetof(kavjit::FetchRequest, stubHandle),
+                  &value, sizeof value);
+}
+
+// Without a handle the path moves up to where the handle would be; the length stays.
+void KAVRequest_DropStubHandle(PKAV_CACHE_NODE node) {
+    auto* request = reinterpret_cast<PUCHAR>(node->Request);
+    const ULONG length = node->RequestLength;
+    const ULONG shift = kavjit::kFetchRequestFixedBytes - kavjit::kFetchRequestNoHandleBytes;
+    RtlMoveMemory(request + kavjit::kFetchRequestNoHandleBytes, request + kavjit::kFetchRequestFixedBytes,
+                  length - kavjit::kFetchRequestFixedBytes);
+    RtlZeroMemory(request + length - shift, shift);
+}
+
+// A buffer too small for the node's request gets the length needed in its first 4 bytes; the
+// request stays and the client is woken again, so that its next large enough call takes it.
+NTSTATUS KAVRequest_AskForLargerBuffer(PKAV_SESSION session, PKAV_CACHE_NODE node, PUCHAR out, ULONG size,
+                                       PULONG returned) {
+    if (size >= sizeof(ULONG)) {
+        RtlCopyMemory(out, &node->RequestLength, sizeof(ULONG));
+        if (returned) *returned = sizeof(ULONG);
+    }
+    KAVRequest_SignalServiceCacheFill(session);
+    return STATUS_INVALID_BUFFER_SIZE;
+}
+
+// Completes the node's request, copies it to the client and drops it from the node (request lock
+// held exclusively, node held by the caller).
+NTSTATUS KAVRequest_HandOutRequest(PKAV_CACHE_NODE node, PUCHAR out, PULONG returned, bool open) {
+    if (open)
+        KAVRequest_PutStubHandle(node);
+    else
+        KAVRequest_DropStubHandle(node);
+    RtlCopyMemory(out, node->Request, node->RequestLength);
+    if (returned) *returned = node->RequestLength;
+    KavFree(node->Request, KAV_TAG_REQUEST);
+    node->Request = nullptr;
+    return STATUS_SUCCESS;
+}
+
+// Hands the oldest request not yet handed out to the client (Out probed by the dispatcher). The
+// cache lock is held only to find the node: the stub is opened under the request lock and a hold
+// on the node, so creates and replies of the session go on meanwhile. A node whose last waiter
+// gives up during the open is handed out all the same, as if it had given up just after.
 NTSTATUS KAVRequest_GiveRequestToService(PKAV_SESSION session, PUCHAR out, ULONG size, PULONG returned,
                                          bool open, UCHAR owner) {
     {
         KavPushLockExclusive requests(session->RequestLock);
-        KavPushLockShared nodes(session->CacheLock);
-        PKAV_CACHE_NODE node = session->CacheList ? KAVRequest_FindPendingCacheRequest(session) : nullptr;
-        if (node && size < node->RequestLength) {
-            if (size >= sizeof(ULONG)) {
-                RtlCopyMemory(out, &node->RequestLength, sizeof(ULONG));
-                if (returned) *returned = sizeof(ULONG);
-            }
-            KAVRequest_SignalServiceCacheFill(session);
-            return STATUS_INVALID_BUFFER_SIZE;
+        KavCacheNodeHold held;
+        {
+            KavPushLockShared nodes(session->CacheLock);
+            if (session->CacheList) held.Take(KAVRequest_FindPendingCacheRequest(session));
         }
-        if (node) {
-            auto* request = reinterpret_cast<PUCHAR>(node->Request);
-            const ULONG length = node->RequestLength;
-            if (open) {
-                // A request made while an earlier fill of its file ran on, after that fill's
-                // opener gave up, finds the file filled and perhaps written since: no write
-                // handle for the client then, which would refuse readers that share only
-                // reading, and the user's attributes stay as they are.
-                HANDLE client = nullptr;
-                const ULONG64 value =
-                    StillTagged(&node->Name) && NT_SUCCESS(KAVRequest_OpenStubForService(node, &client))
-                        ? ULONG64(ULONG_PTR(client))
-                        : ~ULONG64(0);
-                RtlCopyMemory(request + offsetof(kavjit::FetchRequest, stubHandle), &value, sizeof value);
-            } else {
-                // Without a handle the path moves up to where the handle would be.
-                const ULONG shift = kavjit::kFetchRequestFixedBytes - kavjit::kFetchRequestNoHandleBytes;
-                RtlMoveMemory(request + kavjit::kFetchRequestNoHandleBytes,
-                              request + kavjit::kFetchRequestFixedBytes,
-                              length - kavjit::kFetchRequestFixedBytes);
-                RtlZeroMemory(request + length - shift, shift);
-            }
-            RtlCopyMemory(out, request, length);
-            if (returned) *returned = length;
-            KavFree(node->Request, KAV_TAG_REQUEST);
-            node->Request = nullptr;
-            return STATUS_SUCCESS;
-        }
+        if (PKAV_CACHE_NODE node = held.Get())
+            return size < node->RequestLength
+                       ? KAVRequest_AskForLargerBuffer(session, node, out, size, returned)
+                       : KAVRequest_HandOutRequest(node, out, returned, open);
     }
     // No fetch is waiting: the session's change log instead, whether or not its client also
     // waits on a change semaphore, so that no session's changes pile up undelivered.
